The one-copy tests should show that a refused second copy leaves the folder it was refused alone. Today they look only at the modification time of `prefs.sqlite3` in the `data` folder, whichever folder is held. A file written into another held folder, or a new file beside the preferences, would go unnoticed.

The tests also never run a copy on a free data folder while a different data folder is held. Please cover both: the files in the held folder stay as they were, and a headless copy with its own folder runs and saves normally. Otherwise a lock that is too late or too broad could slip through.

The loop over `cases` takes a `FolderLock` on `c.held`, starts a second copy with `c.args`, and expects exit status 1 and a message that names `c.held`. The check that nothing was touched does not follow `c.held`, though. Both `before` and the final comparison read the modification time of `data / "prefs.sqlite3"`. When a case holds a different folder, that comparison says nothing about the folder the second copy was refused.

Take a case where `c.held` is `.local/share/spudrun` under the scratch home, and suppose the program created `prefs.sqlite3` there before it noticed the lock. Under the present lines the time of `data / "prefs.sqlite3"` is the same before and after, so the test passes. If I record the files of `c.held` instead, that folder gives an empty map before the run and a map with a `prefs.sqlite3` entry after it, and the comparison fails. Even when `c.held` is `data` itself, the present check misses a new file next to the preferences, and the map catches that too.

The obvious alternative is to build the same modification-time check from `c.held`. That does not work for a held folder without preferences, because `last_write_time` throws when the file is missing, and it would still look at one file name only. I prefer a small helper, `filesIn`, that walks the folder and maps each regular file's relative path to its bytes. `readBytes` already comes with the scratch folder helpers, so little new code is needed. Bytes alone would miss a file rewritten with identical content, so I keep the existing time check on the preferences and put the new comparison beside it.

The moment of the first snapshot matters. `FolderLock` creates its folder when it is missing, so `filesIn(c.held)` has to run after the lock is taken. Otherwise the directory iterator could throw on a folder that does not exist yet. Taking it right after the assertion that the state is `Held` also keeps the lock's own effect on the folder out of the comparison. The helper records regular files and not directories, so an empty new subfolder would not show. I accept that, because what matters here is player data, and that lives in files.

The second gap is the opposite mistake, a lock that refuses too much. `FolderLock` is meant to lock one folder, so a copy started on another folder should run as usual. `HeadlessRunsWithoutADataFolderAreUnaffected` holds the player's folder, but the run it starts has no data folder and so probably takes no lock at all. It therefore cannot tell a lock per folder from a single lock shared by every copy that does use a data folder.

The new test saves `Coins=100` in a folder called `first`, holds that folder, and then runs a headless copy with `Coins=5` on `second`. A separate `--dump-state` run on `second` has to print `"Coins":5`, which shows that the copy really saved there and did not merely exit cleanly. If every copy shared one lock, the first run on `second` would be refused with a non-zero status and the `ASSERT_EQ` against 0 would stop the test there. With a lock per folder, both runs return 0. At the end the files of `first` must equal their snapshot, so a copy that mixed up the two folders would also be caught.

I also assert that the snapshot of `first` contains `prefs.sqlite3`, since comparing two empty maps would prove very little. The new test skips without `SPUDRUN_BINARY_DIR`, as its neighbours do, because it needs the built executable. None of this asks for new behaviour from the program: the refusal is supposed to come before any write, and the lock belongs to the folder. The existing expectations on exit status, message and modification time stay in place.

@@ -2,9 +2,12 @@
 // and says which folder; headless runs without a data folder never ask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/spudrun_process.h"
 #include "platform/env_override.h"
@@ -12,8 +15,24 @@
 
 using platform::FolderLock;
 using testing_support::EnvOverride;
+using testing_support::readBytes;
 using testing_support::ScratchDir;
 using testing_support::spudrun;
+
+namespace {
+
+// The bytes of every file below `folder`, by relative path: a file that a run adds, removes or
+// changes shows as a difference between two of these.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(OneCopy, ASecondCopyOnAFolderInUseStopsAndNamesIt) {
   if (!std::getenv("SPUDRUN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
@@ -40,16 +59,37 @@
     FolderLock firstCopy(c.held);
     ASSERT_EQ(firstCopy.state(), FolderLock::State::Held);
     const auto before = std::filesystem::last_write_time(data / "prefs.sqlite3");
+    const auto filesBefore = filesIn(c.held);
     std::string out;
     EXPECT_EQ(spudrun(home, c.args, &out, /*withErrors=*/true), 1);
     EXPECT_NE(out.find("the data folder " + c.held.string() + " is in use"), std::string::npos)
         << out;
     EXPECT_EQ(std::filesystem::last_write_time(data / "prefs.sqlite3"), before);
+    EXPECT_EQ(filesIn(c.held), filesBefore);
   }
 
   std::string out;
   ASSERT_EQ(spudrun(home, "--headless --frames 2 --dump-state " + dataArgs, &out), 0);
   EXPECT_NE(out.find("\"Coins\":100"), std::string::npos) << out;
+}
+
+TEST(OneCopy, ACopyOnAnotherFolderRunsAlongside) {
+  if (!std::getenv("SPUDRUN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+  ScratchDir home;
+  const auto first = home / "first";
+  const std::string firstArgs = "--data-dir '" + first.string() + "' --device-id d";
+  const std::string secondArgs = "--data-dir '" + (home / "second").string() + "' --device-id d";
+  ASSERT_EQ(spudrun(home, "--headless --frames 2 --set Coins=100 " + firstArgs), 0);
+  FolderLock firstCopy(first);
+  ASSERT_EQ(firstCopy.state(), FolderLock::State::Held);
+  const auto filesBefore = filesIn(first);
+  ASSERT_EQ(filesBefore.count("prefs.sqlite3"), 1u);
+
+  ASSERT_EQ(spudrun(home, "--headless --frames 2 --set Coins=5 " + secondArgs), 0);
+  std::string out;
+  ASSERT_EQ(spudrun(home, "--headless --frames 2 --dump-state " + secondArgs, &out), 0);
+  EXPECT_NE(out.find("\"Coins\":5"), std::string::npos) << out;
+  EXPECT_EQ(filesIn(first), filesBefore);
 }
 
 TEST(OneCopy, HeadlessRunsWithoutADataFolderAreUnaffected) {
